Opening a trusted folder can fail without filling in the caller's problem text: when the starting folder is not open, or when the path is empty, is the root folder, or ends in "." or "..". Give these failures a sentence saying what is wrong, so that callers' messages are useful.

In `trusted_walk`, an empty `base` sets `ec` to `EBADF` and returns an empty `directory`, and `problem` is not touched. The check in `open_trusted` does the same with `EINVAL` when `leaf` is empty, "." or "..". Callers that pass a `problem` string probably build their message from it, so in these cases they are left with an empty string or with text from an earlier call. The `EINVAL` case can come from ordinary input: the installer and the pipeline pass `parent_path().string()` of a file, which is empty for a bare file name. Whether they rule that out beforehand still has to be checked.

I set the text where each error is decided, because only that place knows the reason. `detail::open_problem` would be shorter, but it works from an errno value, and "Bad file descriptor" or "Invalid argument" does not tell the reader which argument is wrong. In `trusted_walk` I name `relative` and not `base_path`, since a `directory` that was never opened has an empty path.

In `open_trusted` one sentence does not suit all the inputs, so I separate three cases. With "" the caller gets `EINVAL` and an untouched `problem` today; afterwards `problem` reads "the path of the folder is empty". With "/srv/.." `leaf` is "..", and the text becomes "'/srv/..' ends in '..', which is not a name of its own". If `path` is not empty but `leaf` is, the path consists of slashes alone, so it is the root folder. The messages quote `path` as the caller passed it, so trailing slashes stay recognisable.

The error codes and the empty return value stay as they are, and a null `problem` is still allowed. A test should pin down `EINVAL` together with a filled `problem` for "", "/", "." and "/srv/..". It should also call `open_trusted_folder` and `find_trusted_folder` on a default-constructed `directory`, expecting `EBADF` and a text that names the requested folder.

@@ -185,6 +185,10 @@
     std::vector<std::string> parts;
     if (!base) {
         ec = from_errno(EBADF);
+        // base_path is empty for a directory that was never opened, so the text names only what
+        // was asked for.
+        if (problem != nullptr)
+            *problem = "cannot open '" + relative + "': the folder to start from is not open";
         return directory();
     }
     // An empty list of parts is refused too: the walk would otherwise end without a descriptor to
@@ -247,6 +251,15 @@
     // which name no entry of their own to create or rename.
     if (leaf.empty() || leaf == "." || leaf == "..") {
         ec = from_errno(EINVAL);
+        if (problem != nullptr) {
+            // A path that is not empty but leaves no leaf consists of slashes alone.
+            if (path.empty())
+                *problem = "the path of the folder is empty";
+            else if (leaf.empty())
+                *problem = "'" + path + "' is the root folder, which no other folder holds";
+            else
+                *problem = "'" + path + "' ends in '" + leaf + "', which is not a name of its own";
+        }
         return directory();
     }
     const std::string parent_path =
